The wheel tests only ever save full wheels, so the number of lines in a file always equals the size of the full wheel on the same selects. A mix-up between `Generates` and `Combinations` would go unnoticed. Please cover reduced wheels, whose files hold only some of the lines. The tests should check the counts and `User_Selects` when such a file is listed, with one and with two number sets. They should also check the numbers generated from a reduced wheel, and that the picks need only reach the highest position its lines use.

The helper `saveWheel` fills a `TQOV_User_Lotto_DBase` through `GenerateWheelIntoDatabase` and saves the result as it stands. Every file it produces therefore holds the complete wheel for the given picks. That is a convenient starting point, but it means the tests know only one kind of wheel. A player's wheel file may well be a selection of lines that is much shorter than the full listing.

The consequence shows in two fields of a row. `Generates` is the number of lines in the file, while `Combinations` is the number of lines of the full wheel on the same selects. For a full wheel both values are the same by definition. If the loader copied one into the other, no expectation based on a full wheel could tell. `User_Selects` has a similar blind spot: it is the highest position used per set, and in a full wheel that is always the number of picks given to the generator.

With picks of 8 in the 6-of-49 game, for example, `saveWheel` writes C(8,6) = 28 lines today, so `Generates` and `Combinations` are both 28. If the same wheel is reduced to lines 0, 14 and 27, the file has 3 lines. `Generates` must then be 3 while `Combinations` stays 28, because line 27 still uses position 8. A loader that confuses the two fields fails on this file at once.

The two-set game gives a sharper example. Picks of 8 and 3 make 84 lines today, which the existing check on `Combinations` confirms. The last set changes fastest, so line 0 has position 1 in the second set, and line 82 has the last subset of the first set with position 2 in the second. Keeping just these two lines must give `Generates` 2, `User_Selects` of 8 and 2, and `Combinations` 28 * 2 = 56. The two counts differ from each other, and the second select differs from the 3 given to the generator.

I want the reduction to live in `saveWheel` as an optional last parameter, `keep`, which lists the line indexes to save. An empty `keep` means the full wheel, so the calls that pass three arguments keep their meaning and their files. The alternative is a second helper that repeats the constructor, the generation and the save. It would duplicate the whole body for the sake of one loop.

Another option is to cut the bytes of a full file and patch the entry count in its header. I prefer not to, because that ties the tests to the file layout where they have no need of it. Going through the database object means `SaveToFile` writes the count itself, and the reduced file is as regular as any other. The line indexes also stay readable, since the generator has one fixed order.

Inside the helper I copy the chosen entries into a new `DynArray` with `Append` and then `Swap` it with `db.Entries`. Deleting the unwanted entries in place would shift the indexes during the loop. I read the entries with `At` rather than `operator[]`, because `At` throws on an index out of range, so a mistyped line number fails the test instead of reading past the array. Since empty means full, the helper cannot produce a wheel without lines. That is acceptable, because a file without lines is a separate question and not the one at hand.

The main new test follows a reduced file through the whole route. It first checks that the file size is `kOneSetHeader + 3 * 6`, which proves that the helper really saved three lines and not 28. It then lists the file, applies the row and checks that `TOrbel_Current` carries the same 3 and 28. Finally it generates numbers from eight picks.

For the generated numbers I use the picks 3, 9, 14, 22, 31, 38, 41 and 47. Line 0 holds positions 1 to 6 and gives 3, 9, 14, 22, 31, 38. Line 14 holds positions 1, 2, 5, 6, 7, 8 and gives 3, 9, 31, 38, 41, 47. Line 27 holds positions 3 to 8 and gives 14, 22, 31, 38, 41, 47. The middle line matters most, because its gap between positions 2 and 5 shows that the positions come from the file and are not produced again by counting.

The refusal for too few picks deserves a counterpart. Lines 0 and 1 of the wheel for 8 picks hold positions 1 to 6 and then 1, 2, 3, 4, 5, 7, so nothing in that file reaches position 8. Such a wheel has a select of 7, and seven picks must be enough to generate from it. The target is still empty after the refusal, so it must hold exactly 2 entries afterwards. This separates "fewer picks than the wheel was made for" from "fewer picks than its lines use", and only the second is a reason to refuse.

The list test gets a full and a reduced file made from nine picks, loaded side by side with the precheck on. Both must suit the game, so the message stays empty. Their `Generates` values are 84 and 3, while `Combinations` is 84 for both, because line 83 is the last of the full wheel and reaches position 9. This makes sure that a short file is neither reported as unsuitable nor given the counts of its neighbour.

The description at the top speaks of a full wheel being saved, which is no longer the whole story, so it has to mention the reduced form as well. The new files get names of their own in the temporary folder, so that they do not overwrite a file that another check still needs. The program itself needs no change, since the headers already define the two counts and the selects in exactly this way.

@@ -1,5 +1,6 @@
 /*
- * Covers wheel files from end to end: a full wheel is saved by the generator, listed with
+ * Covers wheel files from end to end: a wheel is made by the generator and saved, either in full
+ * or reduced to some of its lines. It is then listed with
  * LoadOrbelRows, and one row is applied with ApplySelectedOrbel, which fills a TOrbel_Current and
  * a wheel database. GenerateOrbelNumbers then turns each wheel line of positions into numbers
  * taken from the current picks and appends them to a target database. Damaged, unsuitable or
@@ -26,14 +27,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A full wheel for the picks, saved by the generator's own route.
-std::string saveWheel(const TQOV_Lotto& game, const std::vector<int32_t>& picks, const std::string& name)
+// A wheel for the picks, saved by the generator's own route: the full wheel when keep is empty,
+// else a reduced one of the lines whose indexes (from 0) keep lists, in that order.
+std::string saveWheel(const TQOV_Lotto& game, const std::vector<int32_t>& picks, const std::string& name,
+                      const std::vector<int32_t>& keep = {})
 {
     std::string loc;
     // The same loc string goes to the constructor and later to SaveToFile.
     TQOV_User_Lotto_DBase db(game.File_Name.Str(), loc);
     // EXPECT rather than ASSERT, so the helper can still return the path.
     EXPECT_EQ(GenerateWheelIntoDatabase(db, picks).Outcome, WheelOutcome::Done);
+    if (!keep.empty()) {
+        DynArray<TQOV_User_Database_Structure> kept;
+        for (const int32_t line : keep)
+            kept.Append(db.Entries.At(line)); // At throws for a line the wheel does not have
+        db.Entries.Swap(kept);
+    }
     const std::string path = qov_test::TempPath(name);
     EXPECT_TRUE(db.SaveToFile(path, loc));
     return path;
@@ -140,6 +149,40 @@
     EXPECT_EQ(offsets.count(0), 0u);
 }
 
+TEST(OrbelApply, ReducedWheelKeepsItsOwnLinesAndCounts)
+{
+    const TQOV_Lotto& game = wheel_test::OneSetGame();
+    // Of the 28 lines, line 0 holds positions 1..6, line 14 holds 1, 2, 5, 6, 7, 8 and line 27
+    // holds 3..8.
+    const std::string path = saveWheel(game, {8}, "eight_reduced.qvw", {0, 14, 27});
+    EXPECT_EQ(readBytes(path).size(), kOneSetHeader + 3 * 6);
+
+    OrbelRows list = LoadOrbelRows(game, {path}, true);
+    EXPECT_EQ(list.Message, "");
+    ASSERT_EQ(list.Rows.size(), 1u);
+    // Generates counts the lines of the file, Combinations those of the full wheel.
+    EXPECT_EQ(list.Rows[0].Generates, 3);
+    EXPECT_EQ(list.Rows[0].User_Selects, std::vector<int32_t>{8});
+    EXPECT_EQ(list.Rows[0].Combinations, 28);
+
+    std::string loc;
+    TQOV_User_Lotto_DBase wheel(game.File_Name.Str(), loc);
+    TOrbel_Current current;
+    current.Reset(1);
+    ASSERT_EQ(ApplySelectedOrbel(game, list.Rows, 0, current, wheel).Outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(current.Generates, 3);
+    EXPECT_EQ(current.Combinations, 28);
+    current.Picks[0] = {3, 9, 14, 22, 31, 38, 41, 47};
+    TQOV_User_Lotto_DBase target(game.File_Name.Str(), loc);
+    const WheelResult r = GenerateOrbelNumbers(current, wheel, target);
+    ASSERT_EQ(r.Outcome, WheelOutcome::Done) << r.Message;
+    EXPECT_EQ(r.Lines, 3);
+    ASSERT_EQ(target.Entries.Length(), 3);
+    EXPECT_EQ(numbersOf(target.Entries[0], 0), (std::vector<int>{3, 9, 14, 22, 31, 38}));
+    EXPECT_EQ(numbersOf(target.Entries[1], 0), (std::vector<int>{3, 9, 31, 38, 41, 47}));
+    EXPECT_EQ(numbersOf(target.Entries[2], 0), (std::vector<int>{14, 22, 31, 38, 41, 47}));
+}
+
 TEST(OrbelApply, TwoSetWheelMapsEachSetOntoItsOwnPicks)
 {
     const TQOV_Lotto& game = wheel_test::SampleGame();
@@ -149,6 +192,14 @@
     EXPECT_EQ(list.Rows[0].User_Selects, (std::vector<int32_t>{8, 3}));
     // Both sets' picks shape the wheel, which gives 84 lines for picks of 8 and 3.
     EXPECT_EQ(list.Rows[0].Combinations, 84);
+
+    // Lines 0 and 82 reach position 8 in the first set but only position 2 in the second, so the
+    // full wheel on the same selects has 28 * 2 lines.
+    const OrbelRows reduced = LoadOrbelRows(game, {saveWheel(game, {8, 3}, "sample_reduced.qvw", {0, 82})}, true);
+    ASSERT_EQ(reduced.Rows.size(), 1u);
+    EXPECT_EQ(reduced.Rows[0].Generates, 2);
+    EXPECT_EQ(reduced.Rows[0].User_Selects, (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(reduced.Rows[0].Combinations, 56);
 
     std::string loc;
     TQOV_User_Lotto_DBase wheel(game.File_Name.Str(), loc);
@@ -314,6 +365,15 @@
     EXPECT_EQ(r.Outcome, WheelOutcome::Refused);
     EXPECT_FALSE(r.Message.empty());
     EXPECT_EQ(target.Entries.Length(), 0);
+
+    // Lines 0 and 1 of a wheel for 8 picks reach only position 7, so seven picks are enough.
+    OrbelRows reduced = LoadOrbelRows(game, {saveWheel(game, {8}, "short_reduced.qvw", {0, 1})}, true);
+    ASSERT_EQ(ApplySelectedOrbel(game, reduced.Rows, 0, current, wheel).Outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(current.User_Selects, std::vector<int32_t>{7});
+    current.Picks[0] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(GenerateOrbelNumbers(current, wheel, target).Outcome, WheelOutcome::Done);
+    ASSERT_EQ(target.Entries.Length(), 2);
+    EXPECT_EQ(numbersOf(target.Entries[1], 0), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST(OrbelRows, UnsuitableFilesInTheListAndTheMessage)
@@ -333,6 +393,19 @@
     EXPECT_TRUE(three.Rows[2].Loaded);
     EXPECT_EQ(three.Rows[2].Generates, 84);
     EXPECT_EQ(three.Message, "Unable to load file(s):\r" + other + "\r\rFile(s) not suitable for current Lotto.");
+
+    // A reduced wheel suits the game as the full one does. Its line 83 is the last of the full
+    // wheel and uses position 9, so only Generates differs between the two rows.
+    const std::string few = saveWheel(game, {9}, "rows_few.qvw", {0, 40, 83});
+    const OrbelRows mixed = LoadOrbelRows(game, {b, few}, true);
+    EXPECT_EQ(mixed.Message, "");
+    ASSERT_EQ(mixed.Rows.size(), 2u);
+    EXPECT_EQ(mixed.Rows[0].Generates, 84);
+    EXPECT_EQ(mixed.Rows[1].Generates, 3);
+    for (const auto& row : mixed.Rows) {
+        EXPECT_EQ(row.User_Selects, std::vector<int32_t>{9});
+        EXPECT_EQ(row.Combinations, 84);
+    }
 
     // A list made only of unsuitable files keeps no rows but still reports them.
     const OrbelRows none = LoadOrbelRows(game, {other}, true);
